The tests for restoring to the client's original place do not cover enough. Both in-process stand-ins for the client always report that it has quit, so nothing checks that a client that keeps running leaves its data untouched. Restoring several entries at once also needs cover: one of them no longer at the client, modes, times and links kept, and Cancel arriving when one entry is already copied whole. The data at stake is the user's live mail, so these promises should be pinned down. The duplicated stand-ins should become one.

Two tests each define their own local `NoClient`, and the two definitions are the same: `quitAndWait` ignores its parameter, which is not even named, and returns `{}`, which is a successful `cv::Result<>`. With such a stand-in the restore always proceeds. The refusing branch cannot be reached in those tests, and a restore that asks for the wrong application name would pass unnoticed.

That matters because the contract of `restoreToOriginalPlace` rests on the quit. It says that nothing is touched unless the client has quit, that every copy is completed in a hidden sibling first, and that only then is each current entry moved aside. A mail client that is still writing its mailbox while the folder is moved is exactly what this rule prevents, so the rule deserves a direct check.

I start with the stand-in. One `FakeClient` in the anonymous namespace replaces both local structs. By default it reports success, as `NoClient` does, so the two existing tests keep their meaning. It also notes the names it is asked to quit by, and a non-empty `refusal` makes it return `cv::fail(refusal)`.

I consider a real process for the refusal, driven through `OsascriptQuitter` with a short limit. That would bring timing into the test and would exercise the quitter more than the restore. What I want to pin is how the restore reacts to a failed `quitAndWait`, and an in-process `ClientQuitter` gives that answer immediately and the same way every time.

Order is the second thing the stand-in can observe. If `watched` names a folder, `FakeClient` takes `treeListing` of it at the first request. Comparing that listing with the one taken before the restore shows that nothing was written before the client was asked. The guard for an empty `watched` is needed, because a listing of an empty path has no useful meaning, and the two older tests do not set it.

I deliberately avoid asserting that the client is asked exactly once. The interface promises that the client is quit before its data is touched, but it does not forbid a second look before the move. So the tests compare `asked.value(0)` with `place.applicationName` and leave the number of requests open.

The setup of a client's current data is repeated too, so a small `placeWithCurrent` builds a `ClientPlace` and writes `current` into each named file. The test for a missing entry now gets an application name it did not have before. That is harmless, because `FakeClient` only records the name. The `Data2` case uses the same helper, and the listing taken after it still describes a folder whose only file is `Profile/INBOX`.

For the refusal, the present `NoClient` returns `{}` for any name, so the restore goes on. With `refusal` set to "still running", `quitAndWait` returns a failure with that reason. The result must then not be ok, must give a non-empty `failure`, and must have zero `files` and empty `restored` and `setAside`. The tree listing must equal the one from before. I do not require the reason to appear word for word in `failure`, since the contract only promises an explanation. Clearing the refusal and restoring again must succeed, which shows that the refused attempt leaves nothing in the way.

The case with several entries uses `TwoRuns`, because its first point already holds what I need: an old inbox, a file with a set mode and time, a relative link and a folder with its own mode and time. The client still has `Mail` but has lost `abc.default`, which is a natural reason to restore. Only `Mail` can be moved aside, so `setAside` must hold exactly one path, with the suffix `20261208-100000` that follows from `now`.

The counts follow from the contents. `Mail` contributes "old inbox" with 9 bytes, "sent" with 4 bytes and a link that counts as a file without bytes. `abc.default` contributes "prefs" with 5 bytes. That makes 4 files and 18 bytes. The folder must finally hold three top-level entries, hidden ones included, so a forgotten temporary copy would show up.

Metadata is worth checking here separately from the restore into a chosen folder, because this path adds a rename after the copy. A folder whose time is set too early, or a link rewritten to point into the hidden sibling, would only be wrong in this path. The checks therefore cover the mode and the nanosecond time of `Mail` and `Mail/Sent`, and the resolved target of `Mail/link` in its final place.

Cancel needs the most care. A restore that copies and swaps entry by entry could satisfy a test with one entry and still leave a client half restored when there are two. I use two folders with two files each, 8 bytes per file, and cancel once `bytesDone` exceeds 16. If each small file is reported as one piece, the reports at 8 and 16 continue and the one at 24 cancels. One folder is then whole and a file is still to come, whichever folder goes first.

The callback also reads both folders' `One` file at every report and expects `current`. This catches an early swap at the moment it happens, whereas the listing at the end only shows whether the result was put back. After the cancellation `setAside` must be empty and `treeListing` unchanged, which also rules out a leftover copy of the entry that was already whole. I compare `treeListing` and not `snapshot` here, because `snapshot` skips top-level names with the backup's reserved prefix and could hide such a leftover.

The existing Cancel case gains one check, that the client was asked by `place.applicationName`, since the shared stand-in now records it. Its other expectations stay as they are. The new checks rest on the documented contract of the restore and on values the fixtures write, so I expect them to hold without a change to the program, though running the suite still has to confirm that.

@@ -69,6 +69,36 @@
     QString first;
 };
 
+// Plays the client where a case needs no process: it reports the client as quit, or as still
+// running while a refusal is set.
+struct FakeClient : ClientQuitter {
+    cv::Result<> quitAndWait(const QString &applicationName) override
+    {
+        // Only the first request tells what was done before the client was asked at all.
+        if (asked.isEmpty() && !watched.isEmpty())
+            foundWhenAsked = cv::test::treeListing(watched);
+        asked.append(applicationName);
+        if (!refusal.isEmpty())
+            return cv::fail(refusal);
+        return {};
+    }
+    QString refusal;            // why the client does not quit; empty: it does
+    QString watched;            // the folder to list at the first request; empty: none
+    QStringList asked;          // the names it was asked to quit by
+    QStringList foundWhenAsked; // what `watched` held at the first request
+};
+
+// A client that is not running and keeps `files`, each holding "current", in `dataFolder`.
+ClientPlace placeWithCurrent(const QString &dataFolder, const QStringList &files)
+{
+    ClientPlace place;
+    place.applicationName = QStringLiteral("NoSuchClient%1").arg(getpid());
+    place.dataFolder = dataFolder;
+    for (const QString &file : files)
+        cv::test::writeFile(dataFolder + QLatin1Char('/') + file, "current");
+    return place;
+}
+
 } // namespace
 
 TEST(Restore, RestoreToNeverOverwritesAndKeepsMetadata)
@@ -293,6 +323,71 @@
     EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("/Newer")));
 }
 
+// A client that keeps running may still write its data: the restore stops
+// before it touches anything, and works once the client does quit.
+TEST(Restore, OriginalPlaceIsUntouchedWhileTheClientDoesNotQuit)
+{
+    cv::test::ScopedHome home;
+    const TwoRuns backup(home);
+    const QList<Entry> tree = backup.treeAtFirst();
+    const ClientPlace place = placeWithCurrent(home.file(QStringLiteral("Data")), {QStringLiteral("Mail/INBOX.mbox")});
+    const QStringList before = cv::test::treeListing(place.dataFolder);
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+
+    FakeClient client;
+    client.refusal = QStringLiteral("still running");
+    const RestoreResult refused = restoreToOriginalPlace(tree, {"Mail"}, place, client, now);
+    EXPECT_EQ(client.asked.value(0), place.applicationName);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(refused.files, 0);
+    EXPECT_TRUE(refused.restored.isEmpty());
+    EXPECT_TRUE(refused.setAside.isEmpty());
+    EXPECT_EQ(cv::test::treeListing(place.dataFolder), before);
+
+    client.refusal.clear();
+    EXPECT_TRUE(restoreToOriginalPlace(tree, {"Mail"}, place, client, now).ok());
+    EXPECT_EQ(cv::test::readFile(place.dataFolder + QStringLiteral("/Mail/INBOX.mbox")), "old inbox");
+}
+
+// Several entries at once, one of which the client has lost: both come back
+// with their metadata, and only what was there is moved aside.
+TEST(Restore, OriginalPlaceTakesSeveralEntriesWithTheirMetadata)
+{
+    cv::test::ScopedHome home;
+    const TwoRuns backup(home);
+    const ClientPlace place = placeWithCurrent(home.file(QStringLiteral("Data")),
+                                               {QStringLiteral("Mail/INBOX.mbox"), QStringLiteral("Mail/Newer")});
+    FakeClient client;
+    client.watched = place.dataFolder;
+    const QStringList before = cv::test::treeListing(place.dataFolder);
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    const RestoreResult result = restoreToOriginalPlace(backup.treeAtFirst(), {"Mail", "abc.default"}, place, client, now);
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString() << result.errors.join(u'\n').toStdString();
+    EXPECT_EQ(client.foundWhenAsked, before) << "nothing is written before the client is asked to quit";
+    // INBOX.mbox, Sent, link and prefs.js: 9 + 4 + 5 bytes, the link adding none.
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(result.bytes, 18);
+
+    const QString aside = place.dataFolder + QStringLiteral("/Mail.before-restore-20261208-100000");
+    EXPECT_EQ(result.setAside, QStringList{aside});
+    EXPECT_EQ(cv::test::readFile(aside + QStringLiteral("/INBOX.mbox")), "current");
+    EXPECT_EQ(cv::test::readFile(aside + QStringLiteral("/Newer")), "current");
+    EXPECT_EQ(cv::test::readFile(place.dataFolder + QStringLiteral("/Mail/INBOX.mbox")), "old inbox");
+    EXPECT_EQ(cv::test::readFile(place.dataFolder + QStringLiteral("/abc.default/prefs.js")), "prefs");
+    // Mail, abc.default and the folder set aside: no hidden copy is left.
+    EXPECT_EQ(QDir(place.dataFolder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+
+    // The move into place keeps what the copy set, and the link points beside itself.
+    const cv::test::TreeState restored = cv::test::snapshot(place.dataFolder);
+    EXPECT_EQ(restored.value("Mail").mode, 0750u);
+    EXPECT_EQ(restored.value("Mail").mtimeNs, 1500000000'123456789);
+    EXPECT_EQ(restored.value("Mail/Sent").mode, 0640u);
+    EXPECT_EQ(restored.value("Mail/Sent").mtimeNs, 1600000000'123456789);
+    EXPECT_EQ(QFileInfo(place.dataFolder + QStringLiteral("/Mail/link")).symLinkTarget(),
+              place.dataFolder + QStringLiteral("/Mail/INBOX.mbox"));
+}
+
 // On a full disk and on Cancel the client's data stays as it was: the copy
 // goes to a hidden sibling that is removed, and nothing is moved aside.
 TEST(Restore, OriginalPlaceOnAFullDiskOrCancelLeavesTheClientsDataAsItWas)
@@ -314,10 +409,7 @@
     cv::test::writeFile(place.dataFolder + QStringLiteral("/Profile/INBOX"), "current");
     const QStringList before = cv::test::treeListing(place.dataFolder);
 
-    // Reports the client as quit without doing anything, since no such client runs.
-    struct NoClient : ClientQuitter {
-        cv::Result<> quitAndWait(const QString &) override { return {}; }
-    } quitter;
+    FakeClient quitter;
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
     if (small.mounted) {
         const RestoreResult full = restoreToOriginalPlace(tree, {"Profile"}, place, quitter, now);
@@ -330,8 +422,7 @@
         std::cerr << "tmpfs could not be mounted (not root?): the full-disk case did not run\n";
     }
     // The cancel case uses a folder off the small disk, so it runs everywhere.
-    place.dataFolder = home.file(QStringLiteral("Data2"));
-    cv::test::writeFile(place.dataFolder + QStringLiteral("/Profile/INBOX"), "current");
+    place = placeWithCurrent(home.file(QStringLiteral("Data2")), {QStringLiteral("Profile/INBOX")});
     const QStringList current = cv::test::treeListing(place.dataFolder);
     int calls = 0;
     const RestoreResult cancelled =
@@ -340,6 +431,7 @@
     EXPECT_EQ(cancelled.bytes, 0);
     EXPECT_TRUE(cancelled.setAside.isEmpty());
     EXPECT_EQ(cv::test::treeListing(place.dataFolder), current);
+    EXPECT_EQ(quitter.asked.value(0), place.applicationName);
 }
 
 // A selected entry the point no longer holds fails the restore: nothing is
@@ -352,12 +444,8 @@
     runs.run(kStart);
     const BackupHistory history(runs.destination());
     const QList<Entry> tree = history.treeAt(history.points().constFirst());
-    struct NoClient : ClientQuitter {
-        cv::Result<> quitAndWait(const QString &) override { return {}; }
-    } quitter;
-    ClientPlace place;
-    place.dataFolder = home.file(QStringLiteral("Data"));
-    cv::test::writeFile(place.dataFolder + QStringLiteral("/Profile/INBOX"), "current");
+    FakeClient quitter;
+    const ClientPlace place = placeWithCurrent(home.file(QStringLiteral("Data")), {QStringLiteral("Profile/INBOX")});
     const QStringList before = cv::test::treeListing(place.dataFolder);
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
 
@@ -367,6 +455,37 @@
     EXPECT_FALSE(gone.ok());
     EXPECT_TRUE(gone.failure.contains(QLatin1String("Trash"))) << gone.failure.toStdString();
     EXPECT_TRUE(gone.restored.isEmpty());
+    EXPECT_EQ(cv::test::treeListing(place.dataFolder), before);
+}
+
+// Cancel when one of two entries is already copied whole: neither is moved
+// in, and the whole copy goes too.
+TEST(Restore, OriginalPlaceCancelledBetweenEntriesMovesNone)
+{
+    cv::test::ScopedHome home;
+    RealRuns runs(home.file(QStringLiteral("Source")), home.file(QStringLiteral("Backup")));
+    const QStringList files{QStringLiteral("Calendar/One"), QStringLiteral("Calendar/Two"),
+                            QStringLiteral("Mail/One"), QStringLiteral("Mail/Two")};
+    for (const QString &file : files)
+        cv::test::writeFile(runs.source() + QLatin1Char('/') + file, "8 bytes.");
+    runs.run(kStart);
+    const BackupHistory history(runs.destination());
+    const QList<Entry> tree = history.treeAt(history.points().constFirst());
+    const ClientPlace place = placeWithCurrent(home.file(QStringLiteral("Data")), files);
+    const QStringList before = cv::test::treeListing(place.dataFolder);
+    FakeClient client;
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+
+    const RestoreResult result =
+        restoreToOriginalPlace(tree, {"Calendar", "Mail"}, place, client, now, [&](const CopyProgress &p) {
+            // As long as anything is being copied, both current entries are where the client keeps them.
+            for (const QString &file : {files[0], files[2]})
+                EXPECT_EQ(cv::test::readFile(place.dataFolder + QLatin1Char('/') + file), "current");
+            // Each entry has 16 bytes: more than that means the second one has begun.
+            return p.bytesDone <= 16;
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.setAside.isEmpty());
     EXPECT_EQ(cv::test::treeListing(place.dataFolder), before);
 }
 
